In the sidebar row delegate, `layoutIndicators` repeats its right-to-left placement arithmetic for each trailing indicator. It also applies the limit of three tags itself, although `shownTags` already does so. The worked example in its comment gives the wrong pixel for the next indicator. Please state the placement rule and the tag limit once each and correct the example, keeping every indicator rectangle as it is, so that drawing and tool tip areas cannot drift apart.

`layoutIndicators` walks from the right edge of the row to the left, keeping the last free pixel in `right`. Every indicator starts at `right - width + 1`. After the status and the shortcut, `right` moves to `left() - spacing`. That rule is written out by hand each time: twice for the status square, once for a group and once for a host, then again for the shortcut and for the tags. Anyone who changes the anchoring or the way the gap is applied has to find every copy, and a missed one misplaces an indicator without any compiler complaint.

The tag limit has a similar problem. `shownTags` is documented to return at most the first three tags, while `layoutIndicators` asks `TagsRepository` again and applies its own `std::min` with 3. Its comment has to promise that the two counts agree. If they ever differed, the area reserved for the tags would no longer fit the dots that are drawn. Taking the size of the list from `shownTags` removes the need for that promise. A shared constant would name the number, but both places would still have to apply it. The price is a copy of at most three tags per layout, which I consider negligible.

For the placement I prefer a local lambda, `takeArea`, which takes a size and a top, returns the rectangle and advances `right`. A private member function would need a declaration in the header, and a free function would need `right` passed by reference at every call. The lambda keeps that state where it is used. It also advances `right` after the tags and after a group's square, where the present code does not, but nothing reads `right` afterwards. An absent indicator never calls the lambda, so it keeps its null rect and takes no room.

Take a template host in a row with left 0, top 0, width 200 and height 24. The right edge is 199, so `right` is 195, and the status square is 16 pixels wide, from 180 to 195. The present code then sets `right` to 180 - 4 = 176, and `takeArea` gives the same value. The existing comment says 191 instead, which would lie inside the square, so I correct it. For an entry with five defined tags, the present count is `min(5, 3)` = 3, and `shownTags` also returns three. With no tags both give 0, and the tag area stays null.

A test can pin this through `indicatorToolTip`, which is public and takes a row rectangle and a point. With the template host above carrying one tag and no shortcut, x = 180 at mid-height should give the template text, x = 178 should give nothing, and x = 176 should give the tag's label. An auto-sorting group should answer on the same 180 to 195 square. These expectations hold before and after the change, which is the point of a refactoring.

@@ -46,8 +46,8 @@
     return {};
 }
 
-// Takes at most the first three tags in reverse order: tags a, b, c, d give c, b, a. The cap of
-// three is the same count layoutIndicators sizes the tag area for.
+// Takes at most the first three tags in reverse order: tags a, b, c, d give c, b, a. The cap is
+// applied only here: layoutIndicators sizes the tag area by the length of this list.
 QList<ConfigEntryTag> shownTags(const ConfigEntry& entry)
 {
     const QList<ConfigEntryTag> tags = TagsRepository::defaultRepository().tags(&entry);
@@ -103,31 +103,36 @@
     // A vertically centred square: at the row height of 24 it is 16 pixels at top + 4, leaving 4
     // below it.
     const int side = rect.height() - 8;
+    const QSize statusSize(side, side);
     int right = rect.right() - spacing;
+    // Places an area of the given size so that it ends at right, then moves right to where the next
+    // indicator must end. For a row whose right edge is 199, right is 195 and a status square of 16
+    // pixels spans 180 to 195; the next indicator must end by 176.
+    const auto takeArea = [&right](const QSize& size, int top) {
+        const QRect area(QPoint(right - size.width() + 1, top), size);
+        right = area.left() - spacing;
+        return area;
+    };
     // Groups show only the auto-sort image, never a shortcut or tags.
     if (entry.isGroup()) {
         if (const auto* group = dynamic_cast<const ConfigEntryGroup*>(&entry); group && group->autoSort()) {
-            indicators.status = QRect(right - side + 1, rect.top() + 4, side, side);
+            indicators.status = takeArea(statusSize, rect.top() + 4);
         }
         return indicators;
     }
     QString unused;
     if (statusSymbol(entry, &unused)) {
-        // For a row whose right edge is 199, right is 195 and the square spans 180 to 195; the
-        // next indicator must end by 191.
-        indicators.status = QRect(right - side + 1, rect.top() + 4, side, side);
-        right = indicators.status.left() - spacing;
+        indicators.status = takeArea(statusSize, rect.top() + 4);
     }
     if (entry.shortcutNumber()) {
         // The shortcut area is exactly as wide as its text, such as Ctrl+3, in the font passed in.
         const int width = metrics.horizontalAdvance(shortcutText(*entry.shortcutNumber()));
-        indicators.shortcut = QRect(right - width + 1, rect.top(), width, rect.height());
-        right = indicators.shortcut.left() - spacing;
-    }
-    const qsizetype tagCount = std::min<qsizetype>(TagsRepository::defaultRepository().tags(&entry).size(), 3);
+        indicators.shortcut = takeArea(QSize(width, rect.height()), rect.top());
+    }
+    const qsizetype tagCount = shownTags(entry).size();
     if (tagCount > 0) {
         const QSize size = TagsIconCollectionView::sizeFor(tagCount);
-        indicators.tags = QRect(QPoint(right - size.width() + 1, rect.center().y() - size.height() / 2), size);
+        indicators.tags = takeArea(size, rect.center().y() - size.height() / 2);
     }
     return indicators;
 }
